The UTF-8 checks allOf and anyOf are harder to read than what they decide. allOf is written as the negation of a search for a code point that fails, and both go through a shared template whose callbacks must handle ill-formed sequences themselves. Make the two checks state their conditions directly, with less scanning machinery. Results must stay the same, including for empty and ill-formed text.

Today allOf and anyOf both rest on someCodePoint, a template in its own anonymous namespace that decodes the text and hands a std::optional<char32_t> to a callback. For anyOf this is only an indirection. For allOf it costs more: the function returns the negation of a search whose lambda is itself a negated condition, !c || !inSet(*c). A reader has to undo two negations, and remember that an empty optional means an ill-formed sequence, to see that the function means "every code point is in the class".

The header already promises an operation that answers the allOf question. trimLeading returns the text without its leading code points of the class, and an ill-formed sequence is never trimmed. So the remainder is empty exactly when every code point is in the class and the text is well formed, and allOf becomes trimLeading(utf8, inSet).empty(). Once allOf no longer needs the template, anyOf is its only user, and a template with a callback for one caller is not worth keeping. I write that loop out in anyOf, where the condition reads positively as c && inSet(*c). I considered expressing anyOf as !allOf with an inverted class, but CodePointPredicate is a plain function pointer, so a lambda that captures inSet cannot be passed. That form would also count an ill-formed sequence as a match, which is wrong.

Take allOf on a space, a tab, "x" and a space, with isWhitespaceOrNewline. The present search passes over the space and the tab, stops at "x" and finds a failing code point, so allOf gives false. With trimLeading the remainder is "x" and the final space, which is not empty, so the answer is again false. For anyOf on the byte 0xFF followed by "a", with isLowercaseLetter, the present lambda rejects the empty optional and then accepts "a", giving true. The new loop does the same, because decodeUTF8 passes over the bad byte as one unit.

The edge cases are empty and ill-formed text. For an empty text the present search finds nothing, so allOf is true and anyOf is false. An empty view trims to an empty view, and the anyOf loop does not run, so both answers hold. A lone 0xFF makes allOf false now, and it still does, since that byte stays in the remainder. The work should not grow either: trimLeading probably decodes forward and stops at the first code point outside the class, which I still want to confirm, and it returns a view rather than a copy.

The signatures stay as they are, so the callers that test whether a line is all white space, or whether a grapheme cluster holds a lowercase letter, need no change. The <optional> include goes too, because only the template's lambdas spell out std::optional in these lines, and convert.h includes that header for decodeUTF8 anyway. A test should pin both functions on an empty text, on a lone ill-formed byte, and on an ill-formed byte before a matching code point.

@@ -1,6 +1,4 @@
 #include "base/unicode/properties.h"
-
-#include <optional>
 
 #include <unicode/uchar.h>
 
@@ -83,26 +81,19 @@
   return rest.substr(0, end);
 }
 
-namespace {
+bool allOf(std::string_view utf8, CodePointPredicate inSet) {
+  // Trimming stops at a code point outside the class and at an ill-formed sequence, so either one
+  // leaves a rest.
+  return trimLeading(utf8, inSet).empty();
+}
 
-// Whether some code point of the text meets `found`, which sees nothing for each ill-formed
-// sequence.
-template <typename Found>
-bool someCodePoint(std::string_view utf8, Found found) {
+bool anyOf(std::string_view utf8, CodePointPredicate inSet) {
   std::size_t i = 0;
-  while (i < utf8.size())
-    if (found(decodeUTF8(utf8, i))) return true;
+  while (i < utf8.size()) {
+    const auto c = decodeUTF8(utf8, i);
+    if (c && inSet(*c)) return true;
+  }
   return false;
 }
 
-}  // namespace
-
-bool allOf(std::string_view utf8, CodePointPredicate inSet) {
-  return !someCodePoint(utf8, [inSet](std::optional<char32_t> c) { return !c || !inSet(*c); });
-}
-
-bool anyOf(std::string_view utf8, CodePointPredicate inSet) {
-  return someCodePoint(utf8, [inSet](std::optional<char32_t> c) { return c && inSet(*c); });
-}
-
 }  // namespace zyvocr::base::unicode
